The opening comment of the core benchmarks promises that a whole key-release conversion is timed side by side with the C library's nearest equivalent on the same inputs, but that benchmark has no counterpart. The design-stress interpolation has none either, so neither time can be judged against anything. Please give both a C library baseline that does comparable work: reading, range check, arithmetic, cutting and formatting for the conversion, and reading, arithmetic and formatting for the interpolation. Each baseline must run on the same inputs as its partner. Existing benchmark names and inputs should stay as they are.

The opening comment says that the number text and one whole key-release conversion are each measured side by side with the C library's nearest equivalent on the same inputs. For the key release this is not true. KeyReleaseConversionBench is registered, and the next thing after it is the interpolation benchmark. InterpolateDesignStressBench is followed directly by the end of the namespace, so it has no counterpart either, although the comment does not even mention it.

This matters because a single time for ConvertOnKeyRelease says little on its own. The call reads a text, applies the range gate, converts, renders, cuts to five decimals and renders again. Without a reference that does the same kind of work on the same machine, a reader cannot tell whether the time is mostly the unavoidable cost of number text or something the core adds. The same holds for InterpolateDesignStress, which reads five texts and renders one.

One alternative is to weaken the comment so that it promises a baseline for the number text alone. That would make the words true but leave the two composite operations without a yardstick, and those are the ones a user of the window actually triggers. I prefer to keep the promise and extend it to the interpolation, so the comment gains that third subject.

Another option is to estimate the composite cost by adding up the times of single readings and renderings. That sum ignores that the inputs differ: a key release typically handles short typed texts such as "1" or "100", while its full text can run to fifteen digits. A baseline that walks through the same steps on the same texts answers the question directly.

To guarantee the same inputs, the six typed cases have to leave the body of KeyReleaseConversionBench, where they are a local vector. I move them unchanged, in the same order, into KeyReleaseCases, which returns a static vector by reference. The existing benchmark binds a reference to it and still cycles by index. The five interpolation texts likewise become one constant, kInterpolationTexts, which both interpolation benchmarks use, so the two inputs cannot drift apart.

The key-release baseline follows the steps that the core's header describes: strtod on the typed text, a comparison with kConversionLimit, the conversion, a "%.15g" formatting of the full text, a strtod of that text, the cut, and a final formatting. Printing the full text and reading it back looks wasteful, but the final text is defined as the cut of the full text. Leaving that round trip out would make the baseline do less than the contract describes. Whether the core physically performs the round trip still has to be checked in its implementation, but the baseline is a fair reference either way.

For the arithmetic I use long double with double factors, because the core is documented to compute in extended with the factor held as a double. With plain double arithmetic, part of any difference would come from the number type rather than from the text handling. The factors follow from the documented conversions: 14.5038 between bar and psi, 6.894757 between ksi and N/mm², and 1.8 with 32 for the temperatures. On a platform where long double is no wider than double, the last digits may differ slightly, which does not matter for a timing reference.

Take CelToFar with "1". Under the present code only ConvertOnKeyRelease processes it, giving "33.79999", and no C library time stands beside it. In the baseline, strtod gives 1, the conversion gives 33.8, and the first formatting writes "33.8". Read back and multiplied by 100000, this is held just below 3380000, so floor gives 3379999 and the last formatting writes "33.79999". PsiToBar with "51409" goes through "3544.51936733821" and ends as "3544.51936".

The interpolation baseline reads each field with strtod and rounds it to a float, then forms the quotient before the product in long double, as the header specifies. For the present texts, stresses 100 and 137.9 at temperatures 20 and 100 with design temperature 50, the result is 114.212497711182, because 137.9 is held as a float slightly below itself. The fields are string_view, and strtod needs a terminating NUL. Here data() is safe because each view covers a whole string literal, and I say so beside the constant, since a later switch to a substring would break that assumption.

The range comparison in the baseline must stay inside the timed loop, since the gate is part of a key release. All six cases lie strictly inside the limit; the closest is "999999.9" against 999999.99. I therefore put the rest of the work under the condition, and the index still advances after it. If someone later adds a number the gate refuses, both benchmarks simply do the short path for it. The baseline does not imitate the refusal of blank texts or the errors for malformed ones, because none of the shared inputs exercises them.

Each baseline passes both the return value of its last snprintf and the buffer to DoNotOptimize, so that the final formatting cannot be discarded. The 32-byte buffer is ample for fifteen significant digits with a sign, a decimal point and an exponent. The new calls need cmath for floor and fabs and string_view for the reading helper. I also include utility, because the shared cases spell out std::pair in a return type and should not rely on another header for it.

A benchmark file has no assertions, so the check is to build it and confirm that the two new names appear along with the existing ones, each next to its partner. The names KeyReleaseConversionBench and InterpolateDesignStressBench stay, as do their inputs, so filters on those names keep working and earlier timings remain comparable. If a real test were wanted, it would belong with the core's own tests and pin the three final texts worked out above, not the timings.

@@ -1,10 +1,14 @@
-// Speed of the number text and of one whole key-release conversion, each
-// side by side with the C library's nearest equivalent on the same inputs.
+// Speed of the number text, of one whole key-release conversion and of the
+// design-stress interpolation, each side by side with the C library's nearest
+// equivalent on the same inputs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -29,6 +33,19 @@
       "-40",  "3544.51936733821",  "1E300",   "4.94065645841247E-324", "123456789012346", "0.3"};
   return texts;
 }
+
+// The typed texts of both key-release benchmarks, all of them inside the conversion range.
+const std::vector<std::pair<quarnel::UnitDirection, std::string>>& KeyReleaseCases() {
+  static const std::vector<std::pair<quarnel::UnitDirection, std::string>> cases = {
+      {quarnel::UnitDirection::CelToFar, "1"},       {quarnel::UnitDirection::FarToCel, "100"},
+      {quarnel::UnitDirection::PsiToBar, "51409"},   {quarnel::UnitDirection::BarToPsi, "999999.9"},
+      {quarnel::UnitDirection::NewtonToKsi, "-250"}, {quarnel::UnitDirection::CelToFar, "-17.7778"}};
+  return cases;
+}
+
+// The field texts of both interpolation benchmarks. Each view covers a whole string literal, so its
+// data() ends in the NUL that strtod needs.
+constexpr quarnel::InterpolationInputs kInterpolationTexts{"100", "137.9", "20", "100", "50"};
 
 void RenderNumberBench(benchmark::State& state) {
   const auto& values = SampleValues();
@@ -83,10 +100,7 @@
 // One key release in a unit field: gate, conversion and cut, the typed text
 // read once.
 void KeyReleaseConversionBench(benchmark::State& state) {
-  const std::vector<std::pair<quarnel::UnitDirection, std::string>> cases = {
-      {quarnel::UnitDirection::CelToFar, "1"},       {quarnel::UnitDirection::FarToCel, "100"},
-      {quarnel::UnitDirection::PsiToBar, "51409"},   {quarnel::UnitDirection::BarToPsi, "999999.9"},
-      {quarnel::UnitDirection::NewtonToKsi, "-250"}, {quarnel::UnitDirection::CelToFar, "-17.7778"}};
+  const auto& cases = KeyReleaseCases();
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [direction, typed] = cases[i];
@@ -96,14 +110,71 @@
 }
 BENCHMARK(KeyReleaseConversionBench);
 
+// The bare arithmetic of a conversion: long double, with the factor held as a double.
+double ConvertInLongDouble(quarnel::UnitDirection direction, long double value) {
+  switch (direction) {
+    case quarnel::UnitDirection::BarToPsi:
+      return static_cast<double>(value * 14.5038);
+    case quarnel::UnitDirection::PsiToBar:
+      return static_cast<double>(value / 14.5038);
+    case quarnel::UnitDirection::CelToFar:
+      return static_cast<double>(value * 1.8 + 32);
+    case quarnel::UnitDirection::FarToCel:
+      return static_cast<double>((value - 32) / 1.8);
+    case quarnel::UnitDirection::NewtonToKsi:
+      return static_cast<double>(value / 6.894757);
+    case quarnel::UnitDirection::KsiToNewton:
+      return static_cast<double>(value * 6.894757);
+  }
+  return 0;
+}
+
+// Baseline for KeyReleaseConversionBench: the same steps with strtod and snprintf, the full text
+// written and read back before the cut.
+void KeyReleaseCLibraryBench(benchmark::State& state) {
+  const auto& cases = KeyReleaseCases();
+  std::size_t i = 0;
+  char text[32];
+  for (auto _ : state) {
+    const auto& [direction, typed] = cases[i];
+    const double value = std::strtod(typed.c_str(), nullptr);
+    if (std::fabs(value) < quarnel::kConversionLimit) {
+      std::snprintf(text, sizeof text, "%.15g", ConvertInLongDouble(direction, value));
+      const double scaled = std::strtod(text, nullptr) * 100000;
+      const auto cut = static_cast<double>(std::floor(scaled) * 0.00001L);
+      benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.15g", cut));
+      benchmark::DoNotOptimize(text);
+    }
+    i = (i + 1) % cases.size();
+  }
+}
+BENCHMARK(KeyReleaseCLibraryBench);
+
 // Always the same five field texts, so this times one calculation repeated rather than a spread of
 // inputs.
 void InterpolateDesignStressBench(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quarnel::InterpolateDesignStress({"100", "137.9", "20", "100", "50"}, '.'));
+    benchmark::DoNotOptimize(quarnel::InterpolateDesignStress(kInterpolationTexts, '.'));
   }
 }
 BENCHMARK(InterpolateDesignStressBench);
+
+// Baseline for InterpolateDesignStressBench: five strtod readings rounded to floats, the straight
+// line in long double and one fifteen-digit formatting.
+void InterpolateCLibraryBench(benchmark::State& state) {
+  const auto read = [](std::string_view field) { return static_cast<float>(std::strtod(field.data(), nullptr)); };
+  const auto& inputs = kInterpolationTexts;
+  char text[32];
+  for (auto _ : state) {
+    const long double low_stress = read(inputs.low_stress);
+    const long double low_temp = read(inputs.low_temp);
+    const long double slope = (read(inputs.high_stress) - low_stress) / (read(inputs.high_temp) - low_temp);
+    const auto stress = static_cast<double>(slope * (read(inputs.design_temp) - low_temp) + low_stress);
+    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.15g", stress));
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(InterpolateCLibraryBench);
 
 }  // namespace
 
